When loading the serial page fails, the user is told badly. Over USB the failure message opens before the operation has ended, so the progress dialog is still up. A device that answers a read with a Modbus exception is reported as a failed connection. Over Modbus TCP, a device that refuses both settings blocks produces two messages for one load. Please make a failed load end at the first block that fails and report that failure once. Over USB, report it after the operation has ended, with the exception's own text when the device sent one.

I start with LoadOverUsb, because most of the weak reporting is there. It calls AfxMessageBox in three branches, and only after all of them does it call EndOperation(0). A message box is modal, so the operation stays open until the user answers it. The progress dialog is therefore still running behind or beside a message that says the load has failed.

That order also goes against how the pages are meant to work. The protocol of PageOperation for a wait that times out is to end the progress, show the controls and only then give the message. A USB load that fails after the wait should look the same to the user. So I want LoadOverUsb to find out what happened first, call EndOperation(0), and then speak.

The second weakness is the text. ReadRegistersOverUsb returns true only when a reply carries out the request, so an exception reply comes back as false, just like silence. LoadOverUsb turns each false into IDS_FAILED_TO_CONNECT. A device that is connected, understands the frame and refuses the read is thus described as unreachable, which sends the user to look at the cable instead of the device.

Over Modbus TCP the refusal is already described properly, since TCP_READ_REFUSED means that the exception's text has been shown. The flaw there is the loop in ReadOverTcp, which goes on to the second block whatever the first one gave and keeps the worse result in worst. If the device refuses both blocks, ReadBlockOverTcp shows an exception text twice for one load.

Reading on after a failure gains nothing on either transport. In LoadOverUsb, ShowValues runs only when both reads succeed, so a second block read after a failed first one is thrown away. I therefore stop at the first block that fails. In ReadOverTcp this means returning its result at once and returning TCP_READ_TAKEN after the loop. The variable worst goes away, and with it std::max and the <algorithm> include that it needed.

For the USB text I need the exception code, and the reply buffer has it. An RTU exception reply is five bytes: unit, function with the high bit set, code, and two check bytes. GetUsbRefusalCode accepts the buffer only if at least five bytes were received, the function byte is FUNCTION_READ_REGISTERS | 0x80, and the check bytes agree with those that AppendRtuCrc computes over a copy. Anything else gives 0, so a damaged reply is never presented as a refusal.

The two USB read functions return BOOL and are declared in the class header, so I leave their signatures alone. Each of them closes the device before it returns, and I would rather not depend on the reply buffer after Close. So the failing read stores the code in a file-level variable, g_nUsbRefusalCode, just before the close. This page already keeps its connections and grid at file level, so one more variable local to this source file fits in.

To show the text I call CheckException on the page's own m_frame instead of writing a second table from codes to string ids. It returns 0 when it has shown the text of an exception from 1 to 8, and 1 otherwise. I pass the requested function, the refused function and the code, which is probably how the Modbus TCP side calls it too. If it returns 1, for example for code 11, LoadOverUsb falls back to IDS_FAILED_TO_CONNECT, so a failed load cannot pass in silence.

An old reply must not be taken for a new one. If a write fails before anything is received, the buffer could still hold a refusal from an earlier load, unless Transact clears the count itself, which it probably does. LoadOverUsb sets m_dwReplyReceived and g_nUsbRefusalCode to zero at its start, so this does not matter. The second read needs no such reset, because it runs only after a successful first read, whose function byte is not the refused one.

Which failures forget the device needs care. Today Reset and bFailed = 1 follow a failed open, while a failed read only shows a message. I keep that split by testing bOpened after the message. One combination does change: if the first read fails and the second open would have failed too, the device used to be forgotten. Now the second open is not attempted, so the device stays chosen, as after any other failed read.

ReadOverTcp has a similar corner. When the first block is refused and the second is lost, the result today is TCP_READ_LOST, because it is the worse of the two. With the early return it is TCP_READ_REFUSED. That is the more useful answer, since the user has already been given the reason, and a second message about a lost connection would only blur it. The comment about the worse of the two results has to change along with this.

Take a USB device that answers the serial settings read with unit 0x01, function 0x83, code 0x02 and correct check bytes. Under the present lines bSerialRead is FALSE, the device is opened again, the second block is read, and IDS_FAILED_TO_CONNECT appears before EndOperation(0). Under the new lines g_nUsbRefusalCode becomes 2, the second open is skipped, EndOperation(0) runs, and CheckException gets 3, 0x83 and 2. This should show the text for an illegal address, and the function returns without a second message. The same five bytes with a wrong check byte give code 0 and still lead to IDS_FAILED_TO_CONNECT, but after the operation has ended.

Over Modbus TCP, take a device that refuses both blocks with code 2. At present the loop sends requests for REG_SERIAL_SETTINGS and REG_TCP_SLAVE_SETTINGS, and the user dismisses two boxes. Afterwards only the first request goes out, one box appears and the result is TCP_READ_REFUSED. When the first block is taken and the second is refused, there is one box both before and after, and the result is the same.

A test should pin down the order over USB, with the operation ended before any message, and exactly one message for each failed load. It should cover a refused first block, a refused second block, a damaged exception reply, an exception code above 8 and a failed open, and check that only the failed open calls Reset. For Modbus TCP it should check that a refused first block is followed by no second request. What I still have to confirm is that CUsbConnection leaves an exception reply in m_abyReply when the read fails. If it does not, the user gets the same text as today, only at the right time.

@@ -6,10 +6,37 @@
 #include "platform/mfc/AfxMessageBox.h"
 #include "widgets/CommMode.h"
 #include "res/resource.h"
-#include <algorithm>
 #include <cstring>
 
 using namespace serial_page;
+
+namespace {
+
+// An exception reply over USB: unit, function, code and two check bytes.
+constexpr DWORD USB_REFUSAL_BYTES = 5;
+// The function byte of an exception reply to a read.
+constexpr int USB_REFUSED_READ = FUNCTION_READ_REGISTERS | 0x80;
+
+// The exception code with which the device refused a read of the running load
+// over USB, 0 when it refused none. The read keeps it before it closes the
+// device; the load reports it once the operation has ended.
+int g_nUsbRefusalCode = 0;
+
+// The exception code in the reply the last read over USB left, 0 when that
+// reply is no exception. A damaged reply counts as none.
+int GetUsbRefusalCode()
+{
+    if (g_usb.m_dwReplyReceived < USB_REFUSAL_BYTES || g_usb.m_abyReply[1] != USB_REFUSED_READ)
+        return 0;
+    BYTE abyChecked[USB_REFUSAL_BYTES];
+    std::memcpy(abyChecked, g_usb.m_abyReply, USB_REFUSAL_BYTES);
+    AppendRtuCrc(abyChecked, USB_REFUSAL_BYTES);
+    if (std::memcmp(abyChecked, g_usb.m_abyReply, USB_REFUSAL_BYTES) != 0)
+        return 0;
+    return g_usb.m_abyReply[2];
+}
+
+} // namespace
 
 void CConfigure_Network::Load()
 {
@@ -92,7 +119,8 @@
 
 // Both blocks with the transaction numbers nTransaction and nTransaction + 1;
 // a block is taken only from a reply to its own request that carries all of
-// it. The result is the worse of the two.
+// it. The second is not asked for when the first fails, so that one load
+// reports one failure; the result is that of the last block asked for.
 TcpReadResult CConfigure_Network::ReadOverTcp(int nTransaction)
 {
     const struct { int nFirst; int nCount; int nOffset; } blocks[] = {
@@ -100,48 +128,59 @@
         {REG_TCP_SLAVE_SETTINGS, REG_TCP_SLAVE_SETTINGS_COUNT, SERIAL_SETTINGS_BYTES},
     };
     const ConfigPageState& state = State();
-    TcpReadResult worst = TCP_READ_TAKEN;
     for (const auto& block : blocks) {
         const TcpReadResult result = ReadBlockOverTcp(g_connection, state.nModbusTcpPort, state.dwDeviceIp,
                                                       nTransaction++, m_byUnit, block.nFirst, block.nCount);
-        if (result == TCP_READ_TAKEN)
-            std::memcpy(m_abyReadBlock + block.nOffset, g_connection.m_abyReceive + TCP_DATA_OFFSET,
-                        2 * block.nCount);
-        worst = std::max(worst, result);
-    }
-    return worst;
-}
-
+        if (result != TCP_READ_TAKEN)
+            return result;
+        std::memcpy(m_abyReadBlock + block.nOffset, g_connection.m_abyReceive + TCP_DATA_OFFSET,
+                    2 * block.nCount);
+    }
+    return TCP_READ_TAKEN;
+}
+
+// The load ends at the first step that fails and reports it once, after the
+// operation has ended. A device that cannot be opened is forgotten; one that
+// opened but did not give its settings stays chosen.
 void CConfigure_Network::LoadOverUsb()
 {
     ConfigPageState& state = State();
     ShowTitle();
     FillLabels();
-    if (OpenDeviceOverUsb(g_usb, state.GetSerialPort()) != 0) {
-        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
+    // A refusal left by an earlier exchange is not this load's.
+    g_usb.m_dwReplyReceived = 0;
+    g_nUsbRefusalCode = 0;
+    BOOL bOpened = OpenDeviceOverUsb(g_usb, state.GetSerialPort()) == 0;
+    BOOL bRead = bOpened && ReadSerialSettingsOverUsb();
+    if (bRead) {
+        bOpened = OpenDeviceOverUsb(g_usb, state.GetSerialPort()) == 0;
+        bRead = bOpened && ReadTcpSlaveSettingsOverUsb();
+    }
+    if (bRead)
+        ShowValues();
+    EndOperation(0);
+    if (bRead)
+        return;
+    // The device answered: the exception's own text says why it refused.
+    if (g_nUsbRefusalCode != 0 &&
+        m_frame.CheckException(FUNCTION_READ_REGISTERS, USB_REFUSED_READ, g_nUsbRefusalCode) == 0)
+        return;
+    AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
+    if (!bOpened) {
         Reset();
         state.bFailed = 1;
-    } else {
-        const BOOL bSerialRead = ReadSerialSettingsOverUsb();
-        if (OpenDeviceOverUsb(g_usb, state.GetSerialPort()) != 0) {
-            AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
-            Reset();
-            state.bFailed = 1;
-        } else if (ReadTcpSlaveSettingsOverUsb() && bSerialRead) {
-            ShowValues();
-        } else {
-            AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
-        }
-    }
-    EndOperation(0);
+    }
 }
 
 // Each read closes the device after it; a reply cut short or damaged is no read.
+// A read that fails first keeps the device's exception code, if it sent one.
 BOOL CConfigure_Network::ReadSerialSettingsOverUsb()
 {
     const bool bRead = ReadRegistersOverUsb(g_usb, REG_SERIAL_SETTINGS, REG_SERIAL_SETTINGS_COUNT);
     if (bRead)
         std::memcpy(m_abyReadBlock, g_usb.m_abyReply + RTU_DATA_OFFSET, SERIAL_SETTINGS_BYTES);
+    else
+        g_nUsbRefusalCode = GetUsbRefusalCode();
     g_pGrid->Invalidate();
     g_usb.Close();
     return bRead;
@@ -153,6 +192,8 @@
     if (bRead)
         std::memcpy(m_abyReadBlock + SERIAL_SETTINGS_BYTES, g_usb.m_abyReply + RTU_DATA_OFFSET,
                     TCP_SLAVE_SETTINGS_BYTES);
+    else
+        g_nUsbRefusalCode = GetUsbRefusalCode();
     g_pGrid->Invalidate();
     g_usb.Close();
     return bRead;
